The first page test can pass without having seen the page. When no screenshot can be read, the comparison counts zero different pixels, and a screenshot file left by an earlier run or round can stand in for one that was not taken. A screen that never stops changing is not reported either. The test should fail in each of these cases. When the page does differ from the recorded one, the failure should also say where on the screen, and leave a picture of the differing pixels beside the screenshot, because a bare count gives little to start from.

The weakest point is how DifferentPixels treats pictures of unequal size. It returns a.width() times a.height(), which is meant to say that every pixel differs. That holds only while the first argument is a real picture. A QImage that could not be loaded is null and has width 0 and height 0, so the product is 0, which is the very value the final check expects.

Take the 1024x768 screen with every screenshot failing and no older file in place. The loop runs its 20 rounds because now.isNull() stays true, and then DifferentPixels(now, recorded) compares a 0x0 picture with a 1024x768 one. Under the present lines this gives 0, and the EXPECT_EQ against 0 passes. A test whose whole purpose is to guard pixels reports success without having looked at any.

The second hole is the file that the screenshot goes to. Its path depends only on the stage directory and the screen size, so a file from an earlier run is still there when the next run starts, and the file from one round is still there in the next. The pipeline writes to that path, but nothing checks whether it did; Shell hands back only the command's output, not its status. If xwd or convert fails without touching the file, QImage loads the old bytes. Two such rounds compare as equal, the loop takes the screen for settled, and an old good screenshot is then compared with the recorded one.

The third gap is quieter. The loop ends either because two successive screenshots agree or because 20 rounds are used up, and the code after it does not distinguish the two. A page that keeps changing is compared in whatever state the last round caught, and the resulting pixel count points the reader towards the drawing when the real trouble is that the page never came to rest.

For the comparison I want one rule that needs no special case for sizes. I walk the area that covers both pictures, and a position counts as equal only if both pictures have it and the pixels match. A null picture against a 1024x768 recording then gives 786432 differences in either order, and two null pictures give 0, which is harmless because the loop checks for null separately. I could add a null test in front of the present size check, but the result would still depend on argument order for ordinary size mismatches: a 4x3 page against a 4x2 one gives 12 today, the reverse gives 8, and neither says that only the last row is missing. Under the new rule both orders give 4.

Since the walk visits each position anyway, it can also collect what a person needs when the check fails. I return a small Difference with the count, the bounding rectangle in area, and a picture with the differing pixels red on black. The rectangle goes into the failure message, and the picture is saved next to the screenshot under a name ending in -difference.png. A rectangle alone would mislead when two far corners change, since it then spans most of the screen; the picture settles that question. Shipping only the picture would make a log without its files much less useful, so I keep both.

The difference picture must not repeat the stale file mistake. I remove any earlier one before deciding whether to write a new one, so a passing comparison leaves none behind. The save itself is checked with EXPECT_TRUE, because the message names that file and should not point at something that failed to be written.

In the loop I remove the screenshot file before each shot. A failed round then yields a null picture instead of an old one, and a single failure is still tolerated: the next good shot has a null picture before it, so it takes one more agreeing shot to settle. A settled flag records why the loop ended. The pause of 250 milliseconds and the limit of 20 rounds stay as they are, and on a healthy start the loop stops at the same point as now.

After the loop I assert that the last screenshot could be read, and then expect that the screen had settled. The first is an ASSERT because no comparison makes sense without a picture. The second is an EXPECT, so that the comparison still runs and its picture can show which part keeps moving. Requiring the screen to settle should not fail on a good start: the page is meant to match a fixed recording, and the comment above the loop already promises a screen that has stopped changing.

The comparison now carries enough logic to deserve cases of its own, and these need no X server or staged program. On a white 4x3 page, an identical copy must give 0. Blackening positions (1, 0) and (2, 2) must give 2 pixels, an area at left 1 and top 0 that is 2 wide and 3 high, and a picture that is red at (1, 0) and black at (0, 0). A second case pins the null picture at 12 differences in both orders and the page without its last row at 4.

The cost stays modest. The walk visits as many positions as before when the sizes match, and it adds a bounds check per position and one extra picture per comparison. On the 1920x1080 screen that is about two million positions per round, which I accept for a test that already sleeps between shots. The only new dependency is the QRect header, which belongs to Qt Core, the module that QImage's own Qt Gui is built on.

@@ -2,10 +2,12 @@
 // today's day news) stays the same pixels whatever the start does to come
 // sooner: the staged program on a fixed day list and a fixed set of fonts is
 // compared, pixel for pixel, with the screenshots in tests/data that an
-// earlier program took of the same page.
+// earlier program took of the same page. A page that differs leaves a picture
+// of the differing pixels next to its own screenshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +50,30 @@
     return conf;
 }
 
-// Pixels of a that differ from b; every pixel when the sizes differ.
-long DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height();
+// Where two pictures differ: the number of pixels, the smallest rectangle
+// around them, and a picture that shows them red on black.
+struct Difference {
+    long pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Compares the area that covers both pictures; a position that either of them
+// lacks counts as different, so a missing picture differs everywhere.
+Difference Compare(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGB32), right = b.convertToFormat(QImage::Format_RGB32);
-    long different = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x) different += left.pixel(x, y) != right.pixel(x, y);
-    return different;
+    Difference found;
+    found.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    found.picture.fill(Qt::black);
+    for (int y = 0; y < found.picture.height(); ++y)
+        for (int x = 0; x < found.picture.width(); ++x) {
+            const bool in_both = left.valid(x, y) && right.valid(x, y);
+            if (in_both && left.pixel(x, y) == right.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
 }
 
 TEST(FirstPage, SamePixelsAsTheRecordedStart) {
@@ -85,16 +103,52 @@
         // The screen is taken once it has stopped changing.
         const fs::path shot = fs::path(stage).parent_path() / (std::string("first-page-") + size + ".png");
         QImage now, before;
-        for (int round = 0; round < 20 && (now.isNull() || DifferentPixels(now, before) != 0); ++round) {
+        bool settled = false;
+        for (int round = 0; round < 20 && !settled; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             before = now;
+            // An older file must not pass for a screenshot that failed.
+            fs::remove(shot);
             Shell("DISPLAY=" + screen.Display() + " xwd -root -silent | convert xwd:- png:" + shot.string());
             now = QImage(QString::fromStdString(shot.string()));
+            settled = !now.isNull() && Compare(now, before).pixels == 0;
         }
+        ASSERT_FALSE(now.isNull()) << "the last screenshot could not be read from " << shot;
+        EXPECT_TRUE(settled) << "the screen never stopped changing";
         const QImage recorded(QString::fromStdString(std::string(source) + "/tests/data/first-page-" + size + ".png"));
         ASSERT_FALSE(recorded.isNull()) << "no recorded screenshot; this start's is " << shot;
-        EXPECT_EQ(DifferentPixels(now, recorded), 0) << "this start's screenshot is " << shot;
+        const Difference found = Compare(now, recorded);
+        const fs::path marked = fs::path(stage).parent_path() / (std::string("first-page-") + size + "-difference.png");
+        fs::remove(marked);
+        if (found.pixels != 0) {
+            EXPECT_TRUE(found.picture.save(QString::fromStdString(marked.string())));
+        }
+        EXPECT_EQ(found.pixels, 0) << "this start's screenshot is " << shot << "; it differs within "
+                                   << found.area.width() << "x" << found.area.height() << " pixels at ("
+                                   << found.area.left() << ", " << found.area.top() << "), marked red in " << marked;
     }
 }
 
+TEST(PageComparison, CountsAndPlacesTheDifferentPixels) {
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage other = page;
+    EXPECT_EQ(Compare(page, other).pixels, 0);
+    other.setPixel(1, 0, qRgb(0, 0, 0));
+    other.setPixel(2, 2, qRgb(0, 0, 0));
+    const Difference found = Compare(page, other);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.area == QRect(1, 0, 2, 3));
+    EXPECT_EQ(found.picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(found.picture.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(PageComparison, MissingPartsAreDifferent) {
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(Compare(QImage(), page).pixels, 12);
+    EXPECT_EQ(Compare(page, QImage()).pixels, 12);
+    EXPECT_EQ(Compare(page, page.copy(0, 0, 4, 2)).pixels, 4);
+}
+
 }  // namespace
